In the calibration window, the handling of the EQ, delay and phase options is hard to read. A chained conditional turns the option's name into a bit position, -1 stands for any other control, and setting and clearing the bit are two near-identical statements. Make it plain which option controls which bit, and update the selection in one statement. The resulting selection and its debug output must stay as they are.

When a "selectchanged" notification comes from a control that none of the earlier branches in Notify recognises, the final else branch works out whether it is one of the three measurement items. A three-level conditional expression maps "irc_eq" to 0, "irc_delay" to 1 and "irc_phase" to 2, and gives -1 for any other name. The code then tests bit >= 0, branches on the on flag, and shifts 1u by bit in both arms. The two arms differ only in whether they OR the shifted value in or AND its complement. The mapping, which is the part a maintainer needs to check, is buried in the middle of this, and the shift and the cast are each written twice.

I move the mapping into a small function, ModelBit, in the anonymous namespace just before IsFinal. It returns the mask itself instead of a position: 1u << 0, 1u << 1 or 1u << 2, and 0 for any other name. The mask of a real item is never 0, so 0 can mean "not an item", and the negative sentinel goes away. Notify then needs only one more else-if, which declares bit in its condition, and a single assignment that chooses between setting and clearing. A private member function would need a declaration in the class, and this mapping uses no window state, so a file-local function fits better. A lookup table would also work, but for three names it adds a loop and an entry type without being any clearer.

Two examples show that the result is the same. With mIrcModel at 7 and "irc_delay" switched off, the present lines compute bit as 1 and store 7 & ~(1u << 1), which is 5. The new lines get the mask 2 from ModelBit and store 7 & ~2, which is also 5, and the log prints "mIrcModel 05" in both cases. With mIrcModel at 0 and "irc_phase" switched on, the present lines shift by 2 and store 4, while the new lines OR in the mask 4 directly and store 4 as well.

A control with another name, say "audio_effect_3", gives -1 today and skips the whole block. With the new lines ModelBit returns 0, the else-if is not taken, and neither mIrcModel nor the log is touched. The complement of bit is computed as an int after promotion, so the static_cast to uint8_t is still needed to bring the value back to the width of mIrcModel. The debug line stays inside the branch, so it still prints for each change of one of the three items, even when the stored value happens not to change. The call to CDialogBase::Notify after the block still runs in every case.

A test should pin down the selection through the window's public IrcModel(), which starts at 7. Switching each item off and on again should clear and restore 1, 2 and 4 respectively, without disturbing the other two bits. Changing a target-curve option should leave the value alone.

@@ -62,6 +62,15 @@
     default:
       return nullptr;
   }
+}
+
+// The bit of the run's item mask that an item's option button switches; 0 for any other
+// control.
+uint8_t ModelBit(const QString& name) {
+  if (name == QLatin1String("irc_eq")) return 1u << 0;
+  if (name == QLatin1String("irc_delay")) return 1u << 1;
+  if (name == QLatin1String("irc_phase")) return 1u << 2;
+  return 0;
 }
 
 bool IsFinal(int status) {
@@ -557,19 +566,9 @@
         HandEqCurves();
         HandSpectra();
       }
-    } else {
-      const int bit = name == QLatin1String("irc_eq")      ? 0
-                      : name == QLatin1String("irc_delay") ? 1
-                      : name == QLatin1String("irc_phase") ? 2
-                                                           : -1;
-      if (bit >= 0) {
-        if (on) {
-          mIrcModel = static_cast<uint8_t>(mIrcModel | (1u << bit));
-        } else {
-          mIrcModel = static_cast<uint8_t>(mIrcModel & ~(1u << bit));
-        }
-        DebugLogA("mIrcModel %02x\n", mIrcModel);
-      }
+    } else if (const uint8_t bit = ModelBit(name); bit != 0) {
+      mIrcModel = static_cast<uint8_t>(on ? (mIrcModel | bit) : (mIrcModel & ~bit));
+      DebugLogA("mIrcModel %02x\n", mIrcModel);
     }
   }
   CDialogBase::Notify(msg);
